The kit demo's soap test can pass without the soap being where it looks. "Holds still in the hand" only asks that nothing changes around the held position, which is also true when no soap is there. "Back in the tray" only asks that the tray looks different from before, which is also true when the soap never returns. The test should show that the soap arrives in the hand, leaves it after release and lies in the tray again. A screenshot that cannot be loaded, or is not 1280 x 720, should fail the test by file name.

The motion test compares pairs of screenshots with changedAround, which counts the differing pixels in a box around a position. Three comparisons rest on it: the tray between tray1 and tray2, the hand between carried1 and carried2, and the tray between tray2 and back. A count says only that the picture changed or did not change. It does not say that the soap is in the picture, and two of the three messages claim exactly that.

The held check is the clearest case. It expects 0 changed pixels around (1, 4) between carried1 and carried2. Suppose the soap is drawn somewhere else while it is carried, or is not drawn at all. The box then holds plain background in both shots, the count is 0, and the test reports that the soap holds still in the hand. The Animator.enabled value does not help, because it describes the component and not the picture.

The last check has the opposite weakness. It expects more than 300 changed pixels in the tray between tray2 and back. If the soap never returns, tray2 shows the soap and back shows an empty tray, so the count is probably well above 300 and the check passes. The message says the soap wiggles on in the tray, while the same result would come from a tray without any soap.

The remedy is to compare shots in which the soap should be present in one and absent in the other. Between tray2 and carried1 the picture at the hand has to change, because the soap arrives there. With the soap missing from the hand, that count drops to about 0 and fails the limit of 300. The existing zero between carried1 and carried2 supports this reading, since it also shows that the background in that box does not move by itself during the carry.

For the return I compare carried1 with a shot taken after the release, at both places. The hand must change because the soap is gone from it, and the tray must change because the soap lies there again. If the soap never comes back, the tray is empty in both shots and the count stays near 0, so the case that passes today fails. I do not add a check that the tray changes between tray2 and carried1, because the wiggle alone can exceed 300 and such a check would prove little.

The timing of the later shot needs care. The script takes back 12 frames after release, and I cannot tell from the test whether the soap has fully arrived by then or is still gliding. Therefore I leave back and its check alone and let the script run another 48 frames before a shot named settled, which is 60 frames after release. These commands come after the last get, so the Animator.enabled value is read at the same moment as now. The shot and frames commands already in the script add no output lines, so the expected count of two lines still holds.

The comparison helper deserves a rewrite at the same time, since the number of comparisons doubles from three to six. At present it takes two paths, loads and converts both files on each call, and frees four surfaces by hand. I prefer to load each of the six shots once into a unique_ptr that frees the surface, and to pass the loaded shots to changedAround. The pixel loop and its tolerance of 8 per channel stay as they are, because the pointers keep the names ca and cb.

Loading is also the right moment to reject a bad screenshot. Today a file that does not load gives -1, so the failure shows a puzzling number and does not say which of the two files is at fault. The size is not checked either, although the positions are measured on a 1280 x 720 picture. With 640 x 360 shots, for example, the hand box starts at x = 642, beyond the right edge, so the loop visits no pixel and returns 0, which satisfies the held check. In the new version the loader reports the file name in both cases and gives back an empty shot, and changedAround still answers -1 for that, which satisfies none of the checks.

The conversion from world units to pixels is written out in the test for each position. I move it into the helper and pass a Place with x and y, so that each check names only the tray or the hand. The arithmetic must stay identical, including the truncation. For the tray at (3.4, 2.3), 3.4 * 72 is 244.8 and 2.3 * 72 is 165.6, which truncate to 244 and 165 and give the pixel (884, 195) before and after. For the hand at (1, 4) the result is (712, 72) in both versions.

With half-sizes of 70 and 55, the hand box covers x from 642 to 781 and the tray box covers x from 814 to 953. The two boxes do not overlap, so a soap lying in one is not counted as an arrival in the other. All six checks use the same box, so I keep the half-sizes inside the helper.

The existing three comparisons keep their limits and messages, so nothing is loosened. The new ones reuse 300 as the limit: a soap that appears or disappears should change at least as many pixels as a soap that only wiggles. Finally, std::max and std::min are used without a direct include of their header, so I include algorithm along with memory, which the owning pointer needs.

@@ -4,8 +4,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/run_game.hpp"
@@ -15,15 +17,35 @@
 
 namespace fs = std::filesystem;
 
+// A screenshot as 32-bit ARGB pixels, freed with the object.
+using Shot = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+// Loads a screenshot. One that does not load, or is not 1280 x 720, fails the test by name and
+// comes back empty.
+Shot loadShot(const fs::path& file) {
+    const Shot raw(IMG_Load(file.string().c_str()), SDL_FreeSurface);
+    Shot argb(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr, SDL_FreeSurface);
+    if (!argb) {
+        ADD_FAILURE() << file.string() << " does not load: " << SDL_GetError();
+    } else if (argb->w != 1280 || argb->h != 720) {
+        ADD_FAILURE() << file.string() << " is " << argb->w << " x " << argb->h << ", not 1280 x 720";
+        argb.reset();
+    }
+    return argb;
+}
+
+// A point of the scene in world units: 72 pixels a unit, (0, 0) at pixel (640, 360).
+struct Place {
+    double x, y;
+};
+
 // Pixels that differ (by more than a little on any channel) between two shots, inside the box
-// of half-size (hw, hh) around (cx, cy), in pixels of the 1280 x 720 shot.
-int changedAround(const fs::path& a, const fs::path& b, int cx, int cy, int hw, int hh) {
-    SDL_Surface* sa = IMG_Load(a.string().c_str());
-    SDL_Surface* sb = IMG_Load(b.string().c_str());
+// of half-size (hw, hh) around the place; -1 when either shot is empty.
+int changedAround(const Shot& ca, const Shot& cb, Place at) {
+    const int cx = 640 + static_cast<int>(at.x * 72), cy = 360 - static_cast<int>(at.y * 72);
+    const int hw = 70, hh = 55;
     int n = -1;
-    if (sa && sb) {
-        SDL_Surface* ca = SDL_ConvertSurfaceFormat(sa, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_Surface* cb = SDL_ConvertSurfaceFormat(sb, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (ca && cb) {
         n = 0;
         for (int y = std::max(0, cy - hh); y < std::min(ca->h, cy + hh); ++y)
             for (int x = std::max(0, cx - hw); x < std::min(ca->w, cx + hw); ++x) {
@@ -37,11 +59,7 @@
                     }
                 }
             }
-        SDL_FreeSurface(ca);
-        SDL_FreeSurface(cb);
     }
-    if (sa) SDL_FreeSurface(sa);
-    if (sb) SDL_FreeSurface(sb);
     return n;
 }
 
@@ -59,7 +77,8 @@
                                "shot " + shot("carried1") + "\n"
                                "drag 1 4 0.3\nshot " + shot("carried2") + "\n"
                                "release\nframes 12\nshot " + shot("back") + "\n"
-                               "get Tools/Soap Animator.enabled\n";
+                               "get Tools/Soap Animator.enabled\n"
+                               "frames 48\nshot " + shot("settled") + "\n";
     const auto run = test::runGame({"--headless", "--data-dir", data.path().string(), "--content", SPA_SOURCE_CONTENT,
                                     "--scene", "KitDemo", "--script", "-"},
                                    script);
@@ -69,13 +88,20 @@
     EXPECT_EQ(lines[0]["value"], false) << "carrying pauses the soap's animation";
     EXPECT_EQ(lines[1]["value"], true) << "letting go starts it again";
 
-    // The soap sits at (3.4, 2.3) in the tray and is held at (1, 4): 72 pixels a unit, the
-    // middle of the screen at (640, 360).
-    const int trayX = 640 + static_cast<int>(3.4 * 72), trayY = 360 - static_cast<int>(2.3 * 72);
-    const int heldX = 640 + 72, heldY = 360 - 4 * 72;
-    EXPECT_GT(changedAround(shot("tray1"), shot("tray2"), trayX, trayY, 70, 55), 300) << "it wiggles";
-    EXPECT_EQ(changedAround(shot("carried1"), shot("carried2"), heldX, heldY, 70, 55), 0) << "it holds still in the hand";
-    EXPECT_GT(changedAround(shot("tray2"), shot("back"), trayX, trayY, 70, 55), 300) << "back in the tray it wiggles on";
+    const Shot tray1 = loadShot(shot("tray1")), tray2 = loadShot(shot("tray2"));
+    const Shot carried1 = loadShot(shot("carried1")), carried2 = loadShot(shot("carried2"));
+    const Shot back = loadShot(shot("back")), settled = loadShot(shot("settled"));
+
+    // The soap sits at (3.4, 2.3) in the tray and is held at (1, 4).
+    const Place tray{3.4, 2.3}, hand{1, 4};
+    EXPECT_GT(changedAround(tray1, tray2, tray), 300) << "it wiggles";
+    // Holding still only counts when the soap is there: an empty spot does not change either.
+    EXPECT_GT(changedAround(tray2, carried1, hand), 300) << "it arrives in the hand";
+    EXPECT_EQ(changedAround(carried1, carried2, hand), 0) << "it holds still in the hand";
+    EXPECT_GT(changedAround(tray2, back, tray), 300) << "back in the tray it wiggles on";
+    // While the soap is carried the tray is empty, so that shot tells a returned soap from a lost one.
+    EXPECT_GT(changedAround(carried1, settled, hand), 300) << "it is gone from the hand";
+    EXPECT_GT(changedAround(carried1, settled, tray), 300) << "it lies in the tray again";
 }
 
 // The menu's highlighted card breathes; a picked character squashes and lands; eyes blink.
